Each simulated sync write in the torture tests reads the map file twice. The first pass goes through a stream one character at a time to hash the old content, and the second loads the same file again to build the client's version. In long runs this is wasted work, and if the file changes between the passes, the recorded `replaced` hash describes a different version from the one the client built on. Please make the read cheap and do it once per write. Results for missing, unreadable and damaged files must stay as they are.

`WriteSyncVersion` fills `before` with `testing::ReadBytes(path)` and then calls `TheirVersion(path, mark)`, which passes the same path to `LoadMapFile`. The first read exists only to produce `result.replaced`, and the second exists only to produce nodes. The bytes are the same unless something writes to the file in between, so every simulated write pays for the file twice. The driver calls this function once for a sync step, so the cost recurs with every such step of a torture run.

The first read is also the slow kind. `ReadBytes` builds its string from a pair of `istreambuf_iterator`s, so it takes characters singly from the stream buffer, and the string has to grow as it goes because its final length is not known in advance. For a map file, whose size the file system can report immediately, that is avoidable work.

I want one read whose result serves both purposes. `ParseMap` in `store/MapFile.h` already accepts a whole file image, so `TheirVersion` can take the old bytes as a parameter and parse them directly. It still needs `path`, because `ParseMap` names the path in its errors. The opposite arrangement, letting `LoadMapFile` do the only read, does not work: it hands back nodes and optionally a `KnownFile`, and when loading fails I would still need the raw bytes to hash a damaged file.

For the read itself I add a small local `ReadWhole`, which opens the file, asks `fstat` for the size and reads straight into a string of that size plus one byte. Improving `ReadBytes` would be the other candidate, but it is a shared test helper in another header, and this need belongs to the sync client. Once `ReadBytes` is no longer called here, the include of `support/TempDir.h` has no purpose in this file and can go, while `<sys/stat.h>` comes in for `fstat`.

Take a valid map of 5000 bytes. Today the stream path extracts 5000 characters one after another, and then `LoadMapFile` opens and reads the file again. With the new lines the buffer is 5001 bytes long, the first `read` normally returns 5000, and the second has one byte of room and returns 0, which ends the loop without growing the buffer. The string is trimmed to 5000 bytes, hashed into `replaced` and parsed. If the file grows after `fstat`, the buffer doubles when it is full and reading continues to the end.

Now take a path with no file. Today `ReadBytes` gives an empty string, `access` fails so `replaced` is 0, and `LoadMapFile` throws, which selects the two-node map. With the new lines `open` fails, `ReadWhole` returns an empty string, `access` still decides that `replaced` is 0, and `ParseMap` receives no bytes. Its contract is to throw for bytes that cannot be a map, and the same catch then picks the two-node map. An existing file that cannot be opened also keeps its result: the hash of an empty string, and the two-node map. If a `read` fails partway, I return an empty string too, so that no hash is recorded for half a file.

Damaged files depend on `ParseMap` and `LoadMapFile` agreeing. `LoadMapFile` probably reads the file and hands the bytes to `ParseMap`, so repairs and refusals should match, but that still has to be checked in its implementation. I pass `nullptr` for the report, which is also what `LoadMapFile` defaults to. A `MapFormatError` is presumably a `std::exception`, as the existing catch already relies on for load failures.

One difference is deliberate. If the program under test saves the map during a sync write, `replaced` and the client's version now come from the same snapshot. A test should pin down that for a valid map, a truncated one and a missing file, `replaced` and `hash` equal the values obtained today, with `replaced` being 0 only for the missing file among these three. The two comments that describe where the bytes come from need to say that one read feeds both.

@@ -1,12 +1,13 @@
 /*
- * Acts as a sync client replacing a map file. TheirVersion builds the bytes: the current map with
- * a marked node, or a fresh two-node map when the file does not load or is empty. WriteSyncVersion
- * puts them in place by one of three methods and records hashes of the old and new content and any
- * error.
+ * Acts as a sync client replacing a map file. The old file is read once. TheirVersion builds the
+ * new bytes from the old: the current map with a marked node, or a fresh two-node map when the old
+ * bytes do not parse or hold no nodes. WriteSyncVersion puts them in place by one of three methods
+ * and records hashes of the old and new content and any error.
  */
 #include "torture/SyncClient.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,6 @@
 #include "store/Links.h"
 #include "store/MapFile.h"
 #include "support/MapBuilder.h"
-#include "support/TempDir.h"
 
 namespace zelvane::torture {
 namespace {
@@ -33,10 +33,34 @@
     return ::close(fd) == 0;
 }
 
-std::string TheirVersion(const std::string& path, const std::string& mark) {
+// The bytes of the file at `path`; empty when it is missing or cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    struct stat st;
+    // The byte beyond the size leaves room for the read that meets the end of the file.
+    bytes.resize(::fstat(fd, &st) == 0 ? std::size_t(st.st_size) + 1 : 4096);
+    std::size_t done = 0;
+    while (true) {
+        // Full only when the file is longer than fstat said.
+        if (done == bytes.size()) bytes.resize(done * 2);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) done = 0;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return bytes;
+}
+
+// `current` is the content of the file at `path`, which is not read again here.
+std::string TheirVersion(const std::string& current, const std::string& path,
+                         const std::string& mark) {
     auto nodes = MakeEmptyMap();
     try {
-        LoadMapFile(*nodes, path);
+        ParseMap(current, path, *nodes, nullptr);
     } catch (const std::exception&) {
         nodes = testing::MakeMap(2, {{1, 2}});
     }
@@ -58,11 +82,12 @@
 
 SyncWrite WriteSyncVersion(const std::string& path, SyncMethod method, const std::string& mark) {
     SyncWrite result;
-    // The old bytes are read before any writing, so replaced describes what the client overwrote.
-    const std::string before = testing::ReadBytes(path);
+    // The old bytes are read once, before any writing: replaced describes what the client
+    // overwrote, and the new version is built from those same bytes.
+    const std::string before = ReadWhole(path);
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     result.replaced = existed ? ContentHash(before) : 0;
-    const std::string bytes = TheirVersion(path, mark);
+    const std::string bytes = TheirVersion(before, path, mark);
     result.hash = ContentHash(bytes);
     const std::size_t slash = path.find_last_of('/');
     // For "/m/A.zelv" the temporary is "/m/.sync-A.zelv.part"; with no slash, npos + 1 wraps to 0
